When a register access fails, `lastError()` leaves out what happened on the way. It does not say how many tries were made, that the driver had refused I2C_RDWR so the plain path was used, or that a long read broke off after many bytes had arrived. A transfer that the driver cuts short without an error is even reported as a missing acknowledge, which sends people to check the wrong thing. Please make the failure text state these facts where they apply. Retries, bus traffic and the existing explanations should otherwise stay as they are.

The failure text is the main thing a user has when a register access goes wrong, and at the moment it covers only the last failing call. `run()` knows more than that: it counts transient repeats in `tries`, it knows whether the attempt took the plain path, and it sees the code with which the driver refused I2C_RDWR. It passes none of this on. Both places where it reports a failure give `explain()` only the outcome, the address and the name of the access.

The switch to the plain path loses the most. On a refusal, `run()` sets `plain_`, clears `slave_` and continues, and the refusing code goes out of scope. If the plain attempt then fails with, say, a missing acknowledge, the text says nothing about I2C_RDWR having been refused first. Someone studying an awkward bus driver would want that fact early.

Long reads have a similar gap. `combinedRead` and `plainRead` each keep a local `offset`, and a failure returns only an error and a stage. With count 400000, the first I2C_RDWR carries 335872 bytes and the second carries the remaining 64128. If the second one fails, the text is the same as if the device had not answered at all, although most of the data had arrived.

The third problem is a text that misleads. `transfer()`, `plainWrite`, `plainRead` and `plainProbe` all turn a short result into `-EIO`, and `explain()` puts EIO together with ENXIO and EREMOTEIO under "no acknowledge". In that case the driver returned a count and no error, so the message claims something that nobody observed.

For the short results I want a code that a real errno cannot collide with. The kernel keeps its error returns at or below 4095, so a file-local `kCutShort` of 4096 is free. EPROTO would also be retried, but a driver can answer it itself, and the two cases would then be mixed up again. The new code has to be in `transient()`, because `-EIO` is there today and a short transfer must go on being retried exactly as before. It is not a code that `refused()` knows, so it cannot trigger the switch to the plain path.

The number of tries and the path belong in `run()`, since that is where they are known. I keep the refusing code in a local `refusal` and let a small helper, `attemptNote`, build the ending. It mentions tries only when there was more than one, and the plain path only when the failing attempt used it. Later accesses on the same open node start out plain and have no refusal of their own, so their text names the path without a code. Storing the code for them would need another member in the class, which is not worth it for a detail that a failure of the switching access already gives.

Read progress is harder, because `Outcome` has room only for an error and a stage. Instead of widening it, I move the loops over the parts into `readRegister`, where a local `done` can be captured by both attempts. `combinedRead` then carries one I2C_RDWR, and `plainRead` carries one plain transaction. A null sub-address means that the read continues from the device's pointer. Both helpers keep their signatures, so the class declaration does not need to change.

The bus traffic must come out the same. The first combined part holds at most `kMaxMessages - 1` read messages, because the sub-address takes one slot, and later parts hold up to `kMaxMessages`. That gives the same split as before: 41 reads of 8192 bytes and then 8 reads for count 400000. The loop runs its body before testing, so count 0 still sends the sub-address alone.

On the plain path the halving rule moves along with the loop. A refusal of a `read()` longer than one byte sets `plainReadChunk_` to half that length and asks again at the same position. For count 5000 and a driver that takes at most 1000 bytes, the requests remain 5000, 2500, 1250 and then eight of 625. The sub-address is sent by a separate call before the loop, so a refusal of that `write()` still fails the attempt and is not mistaken for a chunk that is too long. `select()` now runs for each part, but it returns at once while `slave_` already holds the address.

`done` needs care when an attempt starts over. A retry repeats the access from its sub-address, and so does the switch to the plain path, so both lambdas set `done` to 0 first. The number in the text therefore describes the last attempt and does not add up several. When it is 0, nothing is appended, because the explanation alone is accurate then.

Take the read of 400000 bytes with no retries, where the second I2C_RDWR answers ENXIO. Today the text ends with the advice to check that the monitor is on, the cable is plugged in and this is its DDC bus. With the change the same sentence is followed by "; 335872 of 400000 bytes had been read", which makes it clear that the device was there at the start.

Now take count 10000 with two retries, on a driver that refuses I2C_RDWR with EOPNOTSUPP and then fails the second plain `read()` with EIO every time. Today only the missing acknowledge is reported. Afterwards the text also says "; gave up after 3 tries", that I2C_SLAVE was used because the driver refuses I2C_RDWR, with the system's wording of the refusal, and "; 8192 of 10000 bytes had been read". The refused combined attempt is not one of the 3 tries, since `tries` does not count the switch.

In `run()` I build the text once, after the retry check, and close the node on ENODEV after that. The order does not affect the text, because `close()` resets the path state but the text takes the path of the attempt that failed from the local `wasPlain`. ENODEV is not in `transient()`, so doing the retry check first does not cause a vanished node to be retried. A failed open happens before any attempt, so its text gains nothing.

All additions go at the end, so code that looks for a phrase in an existing explanation still finds it. The exception is the short transfer, whose explanation changes on purpose. `iic_library.cpp` passes its polling count to `setRetries`, so its users will probably see the number of tries often. Whether anything compares a whole message or copies it into a fixed buffer still has to be checked. Tests should pin the number of tries with `setRetries(2)`, the refusal named in the access that switches and left without a code in the next one, the byte count after a failed second I2C_RDWR, and a short transfer that is retried but not called a missing acknowledge. One more test should record the calls of a long read on each path, so that moving the loops cannot change the traffic unnoticed.

@@ -5,7 +5,8 @@
  * plain_. It switches to the plain attempt on a refusal, for as long as the node stays open,
  * closes the node on ENODEV and repeats transient failures. Every transaction is wrapped in pace()
  * and finished(), so the idle gap counts from the end of the previous one. explain() turns
- * failures into the text kept in lastError_.
+ * failures into the text kept in lastError_; run() adds how the access was carried, and
+ * readRegister() how many bytes a broken read had brought.
  */
 #include "mvx/i2cdev/i2c_dev_master.hpp"
 
@@ -22,6 +23,10 @@
 
 // The kernel's own "not supported" (ENOTSUPP), which some drivers let through.
 constexpr int kKernelNotSupported = 524;
+
+// Stands in for an errno when a call did less than asked and reported no error. The kernel's own
+// codes end at 4095, so no driver can answer this one.
+constexpr int kCutShort = 4096;
 
 // The driver will not carry a transfer of this shape at all.
 bool refused(int error)
@@ -52,6 +57,7 @@
     case EBUSY:
     case ETIMEDOUT:
     case EPROTO:
+    case kCutShort:
         return true;
     default:
         return false;
@@ -70,6 +76,22 @@
 std::string systemText(int error)
 {
     return std::generic_category().message(-error);
+}
+
+// How a failed access was carried, to follow its explanation: the number of tries when there was
+// more than one, and the plain path when the last try used it. refusal is the -errno that caused
+// the switch during this access, or 0 when the node was on the plain path already.
+std::string attemptNote(int tries, bool plain, int refusal)
+{
+    std::string text;
+    if (tries > 1)
+        text += "; gave up after " + std::to_string(tries) + " tries";
+    if (plain) {
+        text += "; used I2C_SLAVE because the driver refuses I2C_RDWR";
+        if (refusal != 0)
+            text += " (" + systemText(refusal) + ")";
+    }
+    return text;
 }
 
 std::uint16_t sevenBit(int address)
@@ -156,9 +178,51 @@
     const std::uint16_t address7 = sevenBit(address);
     const auto length = static_cast<std::size_t>(count);
     const std::string what = "register read of " + std::to_string(count) + " bytes from register " + hex(subAddress);
-    return run(
-        address, what, [&] { return combinedRead(address7, &sub, buffer, length); },
-        [&] { return plainRead(address7, &sub, buffer, length); });
+    // The bytes read by the current attempt. Each attempt resets it, because a retry and the
+    // switch to the plain path both start again from the sub-address.
+    std::size_t done = 0;
+    const auto combined = [&] {
+        done = 0;
+        Outcome outcome;
+        // The first pass always runs, so count 0 sends the sub-address alone. For count 400000, the
+        // first I2C_RDWR carries the sub-address and 41 reads of 8192 (335872 bytes). The second
+        // carries the last 64128 bytes in 8 reads, continuing from the device's pointer without a
+        // new sub-address.
+        do {
+            const bool first = done == 0;
+            const std::size_t reads = first ? kMaxMessages - 1 : kMaxMessages;
+            const std::size_t part = std::min(length - done, reads * kMaxMessageBytes);
+            outcome = combinedRead(address7, first ? &sub : nullptr, buffer + done, part);
+            if (outcome.error == 0)
+                done += part;
+        } while (outcome.error == 0 && done < length);
+        return outcome;
+    };
+    const auto plain = [&] {
+        done = 0;
+        Outcome outcome = plainRead(address7, &sub, nullptr, 0);
+        while (outcome.error == 0 && done < length) {
+            const std::size_t part = std::min(length - done, plainReadChunk_);
+            outcome = plainRead(address7, nullptr, buffer + done, part);
+            if (outcome.error == 0) {
+                done += part;
+            } else if (refused(outcome.error) && part > 1) {
+                // Nothing went over the bus: ask for less, at the same place. For count 5000 and a
+                // driver taking at most 1000, the requests are 5000, 2500, 1250, then eight of 625.
+                // A refusal of a single byte fails the attempt. plainReadChunk_ keeps its reduced
+                // size for later reads until the node is closed.
+                plainReadChunk_ = std::max<std::size_t>(1, part / 2);
+                outcome = Outcome{};
+            }
+        }
+        return outcome;
+    };
+    if (run(address, what, combined, plain))
+        return true;
+    // A read that broke off midway is a different fault from a device that never answered.
+    if (done > 0)
+        lastError_ += "; " + std::to_string(done) + " of " + std::to_string(count) + " bytes had been read";
+    return false;
 }
 
 bool I2cDevMaster::probe(int address)
@@ -175,10 +239,13 @@
 {
     // tries counts only transient repeats. The switch to the plain path uses none and happens
     // once, because plain_ stays set until the node closes.
+    // refusal keeps the code that caused the switch, for the failure text.
+    int refusal = 0;
     for (int tries = 0;;) {
+        bool wasPlain = false;
         Outcome outcome = ensureOpen();
         if (outcome.error == 0) {
-            const bool wasPlain = plain_;
+            wasPlain = plain_;
             outcome = wasPlain ? plain() : combined();
             if (outcome.error == 0) {
                 lastError_.clear();
@@ -188,16 +255,11 @@
             // first plain attempt send I2C_SLAVE.
             if (!wasPlain && outcome.stage == Stage::Transfer && refused(outcome.error)) {
                 // This driver does not take I2C_RDWR: the same access again, plainly.
+                refusal = outcome.error;
                 plain_ = true;
                 slave_ = -1;
                 continue;
             }
-        }
-        // A vanished node is closed and never retried, so the next access reopens it from scratch.
-        if (outcome.stage == Stage::Transfer && -outcome.error == ENODEV) {
-            const std::string text = explain(outcome, address, what.c_str());
-            close();   // the node is dead; the next access opens it again
-            return fail(text);
         }
         // Open and select failures are never retried. With retries_ 3, a transfer answering ENXIO
         // every time is tried four times in all, with kRetryPauseMicros before each repeat, then
@@ -207,7 +269,13 @@
             clock_.sleepMicros(kRetryPauseMicros);
             continue;
         }
-        return fail(explain(outcome, address, what.c_str()));
+        // The first try is not in tries, hence the 1.
+        const std::string text =
+            explain(outcome, address, what.c_str()) + attemptNote(tries + 1, wasPlain, refusal);
+        // A vanished node is closed and never retried, so the next access reopens it from scratch.
+        if (outcome.stage == Stage::Transfer && -outcome.error == ENODEV)
+            close();
+        return fail(text);
     }
 }
 
@@ -246,9 +314,9 @@
     finished();
     if (rc < 0)
         return rc;
-    // Fewer messages done than sent counts as -EIO, so a partial transfer is never taken for
+    // Fewer messages done than sent counts as -kCutShort, so a partial transfer is never taken for
     // success.
-    return rc == static_cast<int>(count) ? rc : -EIO;
+    return rc == static_cast<int>(count) ? rc : -kCutShort;
 }
 
 I2cDevMaster::Outcome I2cDevMaster::combinedWrite(std::uint16_t address7, std::uint8_t* bytes, std::size_t length)
@@ -270,39 +338,30 @@
     finished();
     if (written < 0)
         return {static_cast<int>(written), Stage::Transfer};
-    // A short write() is treated as -EIO, not as partial success.
+    // A short write() is treated as -kCutShort, not as partial success.
     if (static_cast<std::size_t>(written) != length)
-        return {-EIO, Stage::Transfer};
+        return {-kCutShort, Stage::Transfer};
     return {};
 }
 
 I2cDevMaster::Outcome I2cDevMaster::combinedRead(std::uint16_t address7, std::uint8_t* subAddress,
                                                  std::uint8_t* buffer, std::size_t count)
 {
-    // Sized for the most messages one I2C_RDWR may carry, so a batch never overflows it.
+    // One I2C_RDWR: the sub-address when there is one, then count bytes in read messages. Without
+    // a sub-address (nullptr) the device continues from its pointer. readRegister keeps count
+    // within what kMaxMessages messages hold, so the array never overflows.
     std::array<i2c_msg, kMaxMessages> messages{};
-    std::size_t offset = 0;
-    bool first = true;
-    // The first pass always runs, so count 0 sends the sub-address alone. For count 400000, the
-    // first I2C_RDWR carries the sub-address and 41 reads of 8192 (335872 bytes). The second
-    // carries the last 64128 bytes in 8 reads, continuing from the device's pointer without a new
-    // sub-address.
-    while (first || offset < count) {
-        std::uint32_t used = 0;
-        if (first)
-            messages[used++] = i2c_msg{address7, 0, 1, subAddress};
-        while (used < kMaxMessages && offset < count) {
-            const std::size_t length = std::min(count - offset, kMaxMessageBytes);
-            messages[used++] = i2c_msg{address7, I2C_M_RD, static_cast<std::uint16_t>(length), buffer + offset};
-            offset += length;
-        }
-        const int rc = transfer(messages.data(), used);
-        // A failing batch ends the attempt; a retry in run() starts again from the sub-address,
-        // not from offset.
-        if (rc < 0)
-            return {rc, Stage::Transfer};
-        first = false;
-    }
+    std::uint32_t used = 0;
+    if (subAddress != nullptr)
+        messages[used++] = i2c_msg{address7, 0, 1, subAddress};
+    for (std::size_t offset = 0; offset < count;) {
+        const std::size_t length = std::min(count - offset, kMaxMessageBytes);
+        messages[used++] = i2c_msg{address7, I2C_M_RD, static_cast<std::uint16_t>(length), buffer + offset};
+        offset += length;
+    }
+    const int rc = transfer(messages.data(), used);
+    if (rc < 0)
+        return {rc, Stage::Transfer};
     return {};
 }
 
@@ -311,36 +370,17 @@
 {
     if (Outcome selected = select(address7); selected.error != 0)
         return selected;
+    // One transaction, ended by a STOP: the sub-address as a write() of its own, or, without a
+    // sub-address (nullptr), count bytes as one read() from where the device's pointer stands.
+    const bool sending = subAddress != nullptr;
+    const std::size_t length = sending ? 1 : count;
     pace();
-    // The sub-address goes out as its own write() transaction, ended by a STOP, before any data is
-    // read.
-    const ssize_t written = layer_.write(fd_, subAddress, 1);
+    const ssize_t moved = sending ? layer_.write(fd_, subAddress, length) : layer_.read(fd_, buffer, length);
     finished();
-    if (written < 0)
-        return {static_cast<int>(written), Stage::Transfer};
-    if (written != 1)
-        return {-EIO, Stage::Transfer};
-    std::size_t offset = 0;
-    while (offset < count) {
-        const std::size_t length = std::min(count - offset, plainReadChunk_);
-        pace();
-        const ssize_t got = layer_.read(fd_, buffer + offset, length);
-        finished();
-        // A refusal of more than one byte halves the chunk and asks again at the same offset. For
-        // count 5000 and a driver taking at most 1000, the requests are 5000, 2500, 1250, then
-        // eight of 625. A refusal of a single byte fails the attempt.
-        if (got < 0 && refused(static_cast<int>(got)) && length > 1) {
-            // Nothing went over the bus: ask for less.
-            plainReadChunk_ = std::max<std::size_t>(1, length / 2);
-            continue;
-        }
-        if (got < 0)
-            return {static_cast<int>(got), Stage::Transfer};
-        if (static_cast<std::size_t>(got) != length)
-            return {-EIO, Stage::Transfer};
-        // plainReadChunk_ keeps its reduced size for later reads until the node is closed.
-        offset += length;
-    }
+    if (moved < 0)
+        return {static_cast<int>(moved), Stage::Transfer};
+    if (static_cast<std::size_t>(moved) != length)
+        return {-kCutShort, Stage::Transfer};
     return {};
 }
 
@@ -373,7 +413,7 @@
     if (got < 0)
         return {static_cast<int>(got), Stage::Transfer};
     if (got != 1)
-        return {-EIO, Stage::Transfer};
+        return {-kCutShort, Stage::Transfer};
     return {};
 }
 
@@ -442,6 +482,10 @@
         case EIO:
             return std::string(what) + at + " on " + bus + ": no acknowledge (" + systemText(outcome.error) +
                    "): check that the monitor is on, the cable is plugged in and this is its DDC bus";
+        case kCutShort:
+            return std::string(what) + at + " on " + bus +
+                   ": the driver did not carry the whole transfer and reported no error; check the cable "
+                   "and that no other program is using the bus";
         case EBUSY:
         case EAGAIN:
             return std::string(what) + at + " on " + bus +
